Most string! cases here start at the head of the text, so a routine that ignored the value's index could still pass many of them. Please cover values that start further in. That means find going forward, including /match, /part and /skip, and select, changing case up to a position, the skip search, and the storage primitives that read from the index, append at the tail or copy from a source's index. Building such a value should take one step in the test helper, and existing cases must keep their meaning. A string's index is part of its value, so mistakes there matter.

A string! cell is a buffer plus an index, and most operations are defined from that index. The helper `str` only takes the text and a type, so what it returns starts at the head. A case that wants another start has to write `w1` afterwards, as the find loop does with `s->w1 = r.index`. That needs a named variable and a second statement, so a value written directly inside a `call` argument list naturally starts at 0.

The consequence is a blind spot rather than a known bug. When the index is 0, counting from the index and counting from the head give the same answer. The select case on `"a="` and the skip search over `"aXbYcZ"` both start at 0, so neither can tell a correct routine from one that begins at the head. The find row `{"ab", 2, "a", {}, -1}` does start later, but it sits at the tail and expects none, so it says nothing about the position a successful search reports.

I give `str` a third parameter, `index`, with a default of 0, and set it through `series_set_index`. Calls with one or two arguments then return a cell whose index is 0, which is what a freshly pushed string has. I prefer this to a second helper, because a file! or tag! value can also start further in, and two builders would differ only in that one field. The helper does not check the index against the length, since a case may want one past the tail on purpose.

The find table already carries an index for each row, so it is the cheapest place to add cases. The loop passes `r.index` to `str` instead of writing `w1`, which leaves the cell with the same contents. Searching `"abcabc"` for `"a"` from 0 would stop at position 0. From index 1, the new row expects 3, because the match is reported as a series index counted from the head and not as a distance of 2 from the start.

The refinements need care, because their own counts start at the index. With /part 2 from index 3, the search covers positions 3 and 4, so `"c"` is not found. With /part 3 it reaches position 5 and answers 5. For /skip 2 from index 1, the tested positions are 1, 3 and 5, and `"a"` is found at 3. A version that aligned its steps to the head would test 2 and 4 and answer none. From index 2 the right positions are 2 and 4, which hold `c` and `b`, so that row expects none.

For select, I use `"a=1a=2"` from index 3. Starting at the head would find the first `"="` and answer `'1'`. Starting at the index finds the one at position 4 and must answer `'2'`. The two digits differ, so a wrong start shows up as a wrong character and not as an accidental match.

Case change has a check in which a position of 99 clamps to the tail, with the change covering the whole of `"wxyz"`. A position that falls inside the text, combined with a start inside the text, pins both ends of the range. From index 1 up to position 3 the result has to be `"wXYz"`. If the position were read as a count of three code points, the `z` would change too, and if the start were ignored, the `w` would change. The index has to go back to 0 before the comparison, because `text` reads from the index.

The storage primitives deserve a test of their own, since `string.h` states which of them count from the index and which from the head. For `"xabcab"` at index 2, the length and the rest length are 4, while the length from the head is 6. `string_find_char` must answer 2 for `'a'`, skipping the one at position 1, and -1 for `'x'`, which lies before the index. The appenders are declared to write at the tail, so after appending `"d"` and -7 the text from the index is `"bcabd-7"` and the index is still 2.

`string_concatenate` combines both rules, because it reads the source from its index and, in append mode, writes at the target's tail. I give the two cells different indexes: `"12"` at 1 and `"uvwxyz"` at 3. With a part of 2, the target reads `"2xy"`, and a second copy with -1 makes it `"2xyxyz"`. Finally, `string_reset` is declared to set the index to 0, and this target is a good subject because its index is 1 before the call.

For the skip search I leave the cases on `s` alone and use a second string at index 1. Its tested positions are then 1, 3 and 5, so `'X'` and `'Z'` are found and `'c'` is not, which is the reverse of the answers for `'X'` and `'c'` from the head. I expect the existing routines to meet these checks, because the expectations follow the contracts in `string.h` and the rules that the neighbouring cases already use. I keep away from a start index for mold and compare, where the header is less explicit about it.

@@ -16,11 +16,13 @@
 namespace {
 
 // The text is appended as UTF-8 and the cell retyped afterwards, so the same helper builds file!
-// and tag! values.
-Cell* str(const std::string& utf8, TypeId type = T_STRING) {
+// and tag! values. index is where the value starts, in code points; the text before it stays in
+// the buffer.
+Cell* str(const std::string& utf8, TypeId type = T_STRING, uint32_t index = 0) {
     Cell* c = string_push(8);
     string_append_utf8(c, utf8.data(), utf8.size());
     cell_set_type(c, type);
+    series_set_index(c, index);
     return c;
 }
 Cell ch(uint32_t cp) { Cell c; set_char(&c, cp); return c; }
@@ -247,10 +249,17 @@
         {"abc", 0, "", {}, -1},
         {"", 0, "a", {}, -1},
         {"ab", 2, "a", {}, -1},
+        // Forward from a later index: the answer is still counted from the head, while /match,
+        // /part and /skip count from the index.
+        {"abcabc", 1, "a", {}, 3},
+        {"abcabc", 1, "bc", {{F_MATCH_REF, {}}}, 1},
+        {"abcabc", 3, "c", {{F_PART_REF, {num(2)}}}, -1},
+        {"abcabc", 3, "c", {{F_PART_REF, {num(3)}}}, 5},
+        {"abcabc", 1, "a", {{F_SKIP_REF, {num(2)}}}, 3},
+        {"abcabc", 2, "a", {{F_SKIP_REF, {num(2)}}}, -1},
     };
     for (const Row& r : rows) {
-        Cell* s = str(r.series);
-        s->w1 = r.index;
+        Cell* s = str(r.series, T_STRING, r.index);
         Cell* res = call(Act::find, {*s, *str(r.value)}, r.refs);
         if (r.expect < 0) EXPECT_TRUE(cell_is(res, T_NONE)) << r.series << " " << r.value;
         else {
@@ -273,6 +282,10 @@
     ASSERT_TRUE(cell_is(r, T_CHAR));
     EXPECT_EQ(get_char(r), uint32_t('1'));
     EXPECT_TRUE(cell_is(call(Act::select, {*str("a="), *str("=")}), T_NONE));
+    // From index 3 the first "=" is already behind, so the '2' after the second one is answered.
+    r = call(Act::select, {*str("a=1a=2", T_STRING, 3), *str("=")});
+    ASSERT_TRUE(cell_is(r, T_CHAR));
+    EXPECT_EQ(get_char(r), uint32_t('2'));
 }
 
 // --------------------------------------------------------------- modification
@@ -423,6 +436,13 @@
     EXPECT_EQ(text(q), "WXYZ");
     Cell* other = str("wxyz");
     EXPECT_EQ(error_of([&] { string_change_case(q, other, true); }), err::script::invalid_refine_arg.code);
+    // The change runs from the index up to the position: from 1 to 3 only 'x' and 'y' change.
+    Cell* inner = str("wxyz", T_STRING, 1);
+    Cell end = *inner;
+    end.w1 = 3;
+    string_change_case(inner, &end, true);
+    inner->w1 = 0;
+    EXPECT_EQ(text(inner), "wXYz");
     Cell c = ch(0xDF);
     // A char! cell is changed in place. 0xDF upper-cases to the single code point 0x53.
     string_change_case(&c, nullptr, true);
@@ -659,6 +679,33 @@
     EXPECT_EQ(error_of([&] { call(Act::make, {dt, big}); }), err::script::out_of_range.code);
 }
 
+TEST_F(StringTest, PrimitivesReadFromTheIndexAndAppendAtTheTail) {
+    Cell* s = str("xabcab", T_STRING, 2);
+    // The readers count from index 2, where "bcab" is left. The 'a' at position 1 and the 'x' at
+    // the head lie before it, so 'a' is found 2 further on and 'x' not at all.
+    EXPECT_EQ(string_length(s), 4u);
+    EXPECT_EQ(string_rest_length(s), 4u);
+    EXPECT_EQ(string_length_from_head(s), 6u);
+    EXPECT_EQ(string_char_at(s, 0), uint32_t('b'));
+    EXPECT_EQ(string_find_char(s, 'a'), 2);
+    EXPECT_EQ(string_find_char(s, 'x'), -1);
+    // The appenders write at the tail and leave the index where it is.
+    string_append_cstr(s, "d");
+    string_append_integer(s, -7);
+    EXPECT_EQ(series_index(s), 2u);
+    EXPECT_EQ(text(s), "bcabd-7");
+    // The source is copied from its own index: two code points first, then all that is left.
+    Cell* d = str("12", T_STRING, 1);
+    Cell* src = str("uvwxyz", T_STRING, 3);
+    string_concatenate(d, src, 2, 0, CONCAT_APPEND);
+    EXPECT_EQ(text(d), "2xy");
+    string_concatenate(d, src, -1, 0, CONCAT_APPEND);
+    EXPECT_EQ(text(d), "2xyxyz");
+    // string_reset also puts the index back to 0.
+    string_reset(d);
+    EXPECT_EQ(series_index(d), 0u);
+}
+
 TEST_F(StringTest, FormedValuesAndParseMatching) {
     Cell dt; set_datatype(&dt, T_STRING);
     Cell* block = block_push_new(4);
@@ -709,6 +756,11 @@
     EXPECT_FALSE(string_find_char_skip(s, 'X', 2, true));  // only every 2nd position
     EXPECT_TRUE(string_find_char_skip(s, 'C', 2, false));
     EXPECT_FALSE(string_find_char_skip(s, 'C', 2, true));
+    // From index 1 the tested positions are 1, 3 and 5, so the capitals are found and 'c' is not.
+    Cell* odd = str("aXbYcZ", T_STRING, 1);
+    EXPECT_TRUE(string_find_char_skip(odd, 'X', 2, true));
+    EXPECT_TRUE(string_find_char_skip(odd, 'Z', 2, true));
+    EXPECT_FALSE(string_find_char_skip(odd, 'c', 2, true));
     // Truncating to 3 keeps "aXb". A length beyond the buffer leaves it alone.
     string_truncate(series_node(s), 3);
     EXPECT_EQ(text(s), "aXb");
